The spray tests leave gaps. The spray that runs while the operator logs in stops after a fixed number of rounds, even if the operator is still busy. Any answer it gets other than 401 or 429 is ignored. The log-growth floods never compare their checked guesses with the guess budget. No test shows that a new address gets in once a spray ends, or is served during the next one. Please cover these cases, and let a failure over an unexpected answer show what that answer was, because a bare count explains little.

The first test sends 10050 wrong guesses and then starts a second spray on a thread, so that the operator has to log in while guesses are still arriving. That second part is weaker than it looks. The thread sorts every answer into a `tally`, but it only carries `checked` out through the `checkedLater` atomic. The `refused` and `other` counts of each round are dropped when the round's local `t` goes out of scope.

So if the server answers a whole round of 500 with some other status, or closes those connections without an answer, `checked` is 0 for that round and the sum does not move. The budget check passes more easily in that case. The first spray already insists that `other` is 0, and the second uses the same `inPlaces()` options, so it should meet the same demand.

The loop also ends on `round < 20`, which is at most 10000 guesses. The operator's part is 24 logins through curl, and nothing ties its length to those 20 rounds. If the rounds finish first, the remaining logins run against a quiet server and prove nothing about a spray. The bound probably guards against a loop that never ends, but the `stop` flag already ends it.

I also want a case that none of the present lines here cover, which is what becomes of an address that has never logged in. The first test sends one request from 127.0.0.3 during the spray and, if it is refused with 429, checks for `Retry-After: 1`. That header is a promise: wait a second and try again. Nothing follows it up, so a throttle that kept a new address out long after the spray would still pass.

The new case needs the same background spray, so I move the thread into a small class, `steadySpray`. It takes the port and the index of the first address, sprays rounds of 500 from fresh addresses until stopped, and returns the total from `stop()`. The alternative is a second copy of the lambda, the flag and the join, and that copy could drift away from the first one. The class also joins in its destructor, so leaving a test early while the spray runs does not destroy a joinable `std::thread`, which would terminate the process.

Two details in that class matter. The thread member is declared last, because the thread starts using the flag and the total as soon as it is constructed. The total itself is a plain `tally` and needs no atomic: only the spray thread writes it, and `stop()` reads it after the join. The loop is a do-while, so even a spray that is stopped at once has finished one full round and its tally is never empty.

Removing the round limit means the address index can grow further than before. `sprayAddress` counts upwards from 127.64.0.1, and the loop advances by 500 per round, so no address repeats within a spray. Reaching the end of 127.0.0.0/8 would take millions of guesses, far more than can go out while a handful of curl calls run. The operator's addresses are 127.0.0.x and stay out of that range.

The budget formula, `180 + 3 * (seconds(started) + 1)`, stands twice in the first test, and I need it in the floods and the new case as well. I put it in `guessBudget` with its comment. Nine seconds after the start it gives 180 + 30, so 210, exactly as the written-out expression does. The existing limits therefore stay as strict as they are.

The log-growth test runs two floods and asks only that `other` is 0 before it turns to the file size. The budget is described as holding over all addresses, so it should hold there too, both for a few addresses that guess repeatedly and for many that guess once. Suppose a flood lasts nine seconds and 400 guesses come back as 401. Today the `t.other` check accepts that, while a check against `guessBudget(started)` fails, because 400 is more than 210. I take that check straight after the flood, before the later curl calls can stretch the clock.

The new case first drains the budget with 2000 addresses. It expects at least 1000 refusals, which leaves wide room for a slow build: in the first 100 seconds the budget lets through at most 180 + 303, so 483, guesses. Then 127.0.0.3 tries the right password, and after each 429 it sleeps for the second that `Retry-After` names. I use the existing `eventually` helper, whose default limit is 20 seconds. At three guesses a second one retry should normally do, so that limit is generous.

Once it is let in, 127.0.0.3 is in the same position as 127.0.0.2 in the first test, which logged in once and is expected to be served throughout a spray. So I start a second spray and expect 12 out of 12 logins to succeed. I also require that this second spray has refusals. Without them the budget might still have had room, and the 12 logins would say nothing about the address being remembered.

I considered asserting that the very first try of 127.0.0.3 after the spray is refused, and decided against it. The budget refills while the last answers come in, so that try may be served at once, and that is correct behaviour. The existing check on the newcomer allows for the same thing by looking at the header only when the status is 429.

When `other` is not 0, the present failure message shows a number at most. I keep the first unexpected answer in the tally, cut to its status line, and print it. For an answer that starts with `HTTP/1.1 503` the message then shows that status line, and for a connection that was closed or timed out with nothing received it says `no answer`. Those two cases point to quite different causes, so the distinction is worth one string.

What has to stay is every check that exists: the 24 served logins, the 9000 refusals, the budget over both sprays together, and the header check on the newcomer. The one expectation I add to the first test is that the background spray has no unexpected answers. It runs 64 connections at a time and the operator adds one more, which is still below the hundred places that the admin server is said to have. I therefore expect it to hold without any change to the daemon.

@@ -59,6 +59,18 @@
     int checked = 0;  // 401: the password was looked at, and wrong
     int refused = 0;  // 429: refused before it was looked at
     int other = 0;
+    std::string firstOther; // the status line of the first of the others
+
+    void add(const tally& more)
+    {
+        checked += more.checked;
+        refused += more.refused;
+        other += more.other;
+        if (firstOther.empty())
+        {
+            firstOther = more.firstOther;
+        }
+    }
 };
 
 tally count(const std::vector<std::string>& answers)
@@ -76,6 +88,10 @@
         }
         else
         {
+            if (t.other == 0)
+            {
+                t.firstOther = a.empty() ? std::string("no answer") : a.substr(0, a.find("\r\n"));
+            }
             ++t.other;
         }
     }
@@ -91,6 +107,55 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The most guesses that may have been looked at since then: a minute's
+// worth saved up, then three a second, over all addresses.
+long long guessBudget(std::chrono::steady_clock::time_point since)
+{
+    return 180 + 3 * (seconds(since) + 1);
+}
+
+// A spray that goes on behind the test until it is stopped: rounds of wrong
+// guesses, each from an address that none of its guesses came from before.
+class steadySpray
+{
+public:
+    steadySpray(int port, int firstAddress) : m_thread([this, port, firstAddress] { run(port, firstAddress); }) {}
+    steadySpray(const steadySpray&) = delete;
+    steadySpray& operator=(const steadySpray&) = delete;
+    ~steadySpray() { stop(); }
+
+    // Lets the round under way finish; what the guesses of all rounds got.
+    tally stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+        return m_total;
+    }
+
+private:
+    void run(int port, int firstAddress)
+    {
+        constexpr int perRound = 500;
+        int from = firstAddress;
+        do
+        {
+            m_total.add(count(testSupport::spray(
+                port, perRound, [&](int n) { return testSupport::sprayAddress(from + n); },
+                [&](int n) { return login(port, "admin:again" + std::to_string(n)); }, inPlaces())));
+            from += perRound;
+        } while (!m_stop.load());
+    }
+
+    std::atomic<bool> m_stop{false};
+    // The thread's own until it is joined.
+    tally m_total;
+    // Last: the thread uses the members above from its start.
+    std::thread m_thread;
+};
 
 TEST(AdminSpray, TheOperatorIsServedDuringASprayOfTenThousandAddressesAndTheGuessesStayInTheBudget)
 {
@@ -105,25 +170,12 @@
     const int port = daemon.port();
     const tally first = count(testSupport::spray(
         port, 10050, [&](int n) { return login(port, "admin:guess" + std::to_string(n)); }, inPlaces()));
-    EXPECT_EQ(first.other, 0);
+    EXPECT_EQ(first.other, 0) << first.firstOther;
     EXPECT_GE(first.refused, 9000) << "the spray was held back";
-    // A minute's worth saved up, then three a second, over all addresses.
-    EXPECT_LE(first.checked, 180 + 3 * (seconds(started) + 1));
+    EXPECT_LE(first.checked, guessBudget(started));
 
     // The spray goes on while the operator logs in again and again.
-    std::atomic<bool> stop{false};
-    std::atomic<int> checkedLater{0};
-    std::thread sprayer(
-        [&]
-        {
-            for (int round = 0; !stop.load() && round < 20; ++round)
-            {
-                const tally t = count(testSupport::spray(
-                    port, 500, [&](int n) { return testSupport::sprayAddress(10050 + round * 500 + n); },
-                    [&](int n) { return login(port, "admin:again" + std::to_string(n)); }, inPlaces()));
-                checkedLater += t.checked;
-            }
-        });
+    steadySpray sprayer(port, 10050);
     int served = 0;
     for (int i = 0; i < 12; ++i)
     {
@@ -134,10 +186,10 @@
     // line may be one of those the flood guard counts).
     const adminTest::httpReply newcomer =
         curl({"--interface", "127.0.0.3", "-u", "admin:pw", "-d", "op=getstatus&seq=1", daemon.url("/api")});
-    stop = true;
-    sprayer.join();
+    const tally later = sprayer.stop();
     EXPECT_EQ(served, 24) << "every right login of the two known addresses";
-    EXPECT_LE(first.checked + checkedLater.load(), 180 + 3 * (seconds(started) + 1));
+    EXPECT_EQ(later.other, 0) << later.firstOther;
+    EXPECT_LE(first.checked + later.checked, guessBudget(started));
     if (newcomer.status == 429)
     {
         EXPECT_TRUE(contains(newcomer.headers, "Retry-After: 1\r\n")) << newcomer.headers;
@@ -150,6 +202,45 @@
     }
     EXPECT_TRUE(contains(log, "W\tmsg:[ADMIN] Too many failed logins from addresses that have not logged in before; "
                               "login from 127.64."));
+}
+
+// An operator whose address is new may have to wait for a spray to end, but
+// no longer, and having logged in once is known when the next one comes.
+TEST(AdminSpray, ANewAddressGetsInOnceTheSprayEndsAndIsServedDuringTheNextOne)
+{
+    adminDaemon daemon;
+    ASSERT_TRUE(daemon.waitUntilServing());
+    const auto started = std::chrono::steady_clock::now();
+    const int port = daemon.port();
+    const tally first = count(testSupport::spray(
+        port, 2000, [&](int n) { return login(port, "admin:guess" + std::to_string(n)); }, inPlaces()));
+    EXPECT_EQ(first.other, 0) << first.firstOther;
+    EXPECT_GE(first.refused, 1000) << "the spray used up the budget";
+    EXPECT_LE(first.checked, guessBudget(started));
+
+    // Refused, it comes back after the second that Retry-After names.
+    ASSERT_TRUE(eventually(
+        [&]
+        {
+            const int status = statusFrom(daemon, "127.0.0.3");
+            if (status == 429)
+            {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+            return status == 200;
+        }));
+
+    steadySpray next(port, 2000);
+    int served = 0;
+    for (int i = 0; i < 12; ++i)
+    {
+        served += statusFrom(daemon, "127.0.0.3") == 200 ? 1 : 0;
+    }
+    const tally later = next.stop();
+    EXPECT_EQ(served, 12) << "every right login of the address let in before";
+    EXPECT_EQ(later.other, 0) << later.firstOther;
+    EXPECT_GT(later.refused, 0) << "the next spray was held back too";
+    EXPECT_LE(first.checked + later.checked, guessBudget(started));
 }
 
 // 200 addresses once wrote 4.0 MB a minute, 12,000 wrote 16.9 MB.
@@ -174,7 +265,8 @@
         const tally t = count(testSupport::spray(
             port, total, [&](int n) { return testSupport::sprayAddress(n % f.addresses); },
             [&](int n) { return login(port, "admin:guess" + std::to_string(n)); }, inPlaces()));
-        EXPECT_EQ(t.other, 0) << f.addresses;
+        EXPECT_EQ(t.other, 0) << f.addresses << " addresses: " << t.firstOther;
+        EXPECT_LE(t.checked, guessBudget(started)) << f.addresses << " addresses";
         const long long lasted = seconds(started) + 1;
         // The lines are written by the logger thread: the flood's own have
         // all arrived once a line logged after it has.
